The print-list tests read back a PDF of the report with all eight boxes ticked, but no test reads back a report made from just some of them. A form that ignored the ticks and printed everything would go unnoticed. Add cases that tick one section, the channel list alone, and two sections that are not neighbours, and check in the PDF which of those sections appear and how many pages come out.

PrintListForm exists so that the user can choose sections: it offers eight boxes through printItem and prints what is ticked when OK is pressed. The place where I want the new cases follows a check that runs through numbered page footers, which fits a test of the full report. A full report cannot tell a form that honours the ticks from one that prints every section regardless, because both give the same document. Selection only becomes observable when some boxes stay unticked, and that is what I want to pin down.

I drive the real dialog through PrintListForm::Show and read the PDF back with pdfText, rather than looking at check states. The check states only say what the user asked for, while the PDF says what was printed. The dialog's answer becomes a small function, tickAndPrint, which returns a handler for ScriptedDialogs::expectDialog. It clicks the boxes it is given and then OK. Every opening of the form starts unticked, so the boxes not listed stay off without any extra step. The printer gets its PDF file name before Show, because the print setup dialog has no part in this question.

For the content check I compare presence with the tick for three headings: "Optional Features" for box 0, "Scan Information" for box 2 and "Channel Information" for box 7. One comparison therefore covers a section that is missing and a section that should not be there. I leave the other five out, since words such as DTMF or FleetCall could probably also turn up inside another section and make an absence check unreliable. The cases use English only, because the choice of sections probably does not depend on the language.

Page counts are the second check. With sixteen channels the channel section should take four pages and each other section one, which is how the full report probably reaches its total. Box 2 alone should then give 1 form feed, box 7 alone 4, and boxes 0 and 7 together 5. The last case also skips everything between the two sections, so a blank page left for an unticked section would raise the count.

Take boxes {2} as an example. Today nothing in these places prints that selection. With the new case the text must contain "Scan Information", must contain neither "Optional Features" nor "Channel Information", and must have 1 form feed. If the form printed everything, the first comparison would already fail, since "Optional Features" would be present while box 0 is not in the list. With {0, 7} the first and third headings must be there, "Scan Information" must not, and the count must be 5. If pdftotext read nothing, the ticked headings would be missing, so an empty result cannot pass.

@@ -108,6 +108,16 @@
         // Accepting here stands for the user pressing Print; the setup dialog does not return to
         // the form until it is closed.
         d.done(QDialog::Accepted);
+    };
+}
+
+// The form's answer: tick these boxes, leave the others as they open, and press OK.
+std::function<void(QDialog&)> tickAndPrint(const QList<int>& boxes) {
+    return [boxes](QDialog& d) {
+        auto& form = static_cast<PrintListForm&>(d);
+        for (int k : boxes)
+            form.printItem(k)->click();
+        form.okButton()->click();
     };
 }
 
@@ -468,6 +478,37 @@
         for (int p = 1; p <= 11; ++p)
             QVERIFY2(QString(pages[p - 1]).remove(' ').contains(QString("-%1-").arg(p)),
                      qPrintable(QString::number(p)));
+    }
+
+    // Some boxes ticked: the PDF holds those sections and no page for the others. The sixteen
+    // channels take four pages, the other sections one each.
+    void tickedSectionsIntoPdf_data() {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one section") << QList<int>{2} << 1;
+        QTest::newRow("the channels alone") << QList<int>{7} << 4;
+        QTest::newRow("the first and the last") << QList<int>{0, 7} << 5;
+    }
+    void tickedSectionsIntoPdf() {
+        QFETCH(QList<int>, boxes);
+        QFETCH(int, pages);
+        AppState state = stateWithChannels(16, false);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ScriptedDialogs script;
+        script.expectDialog("frmPrintList", tickAndPrint(boxes));
+        PrintListForm::Show(state.document, state.session, printer, nullptr);
+        KARVO_VERIFY_DIALOGS(script);
+        const QString text = pdfText(pdf);
+        // A section's heading is in the PDF exactly when its box was ticked.
+        const std::pair<int, const char*> headings[] = {
+            {0, "Optional Features"}, {2, "Scan Information"}, {7, "Channel Information"}};
+        for (const auto& [box, heading] : headings)
+            QVERIFY2(text.contains(heading) == boxes.contains(box), heading);
+        QCOMPARE(text.count(QChar('\f')), pages);
     }
 
     // A6 chosen in the print setup: the type is made smaller, and on every page of the Chinese
